When level-0 facts already refute one of the assumptions, FastSearchUnder still works through the earlier assumptions first. It can then spend search effort or return a larger core that misses this. Such a call should answer Unsat from level 0, with that single assumption as the core.

FastSearchUnder picks the assumption to examine by the current decision level, `assumptions[DecisionLevel()]`, and tests only that one for `Fast.value[a] < 0`. An assumption late in the vector is therefore not looked at until every assumption before it has its own level. If a level-0 fact already makes the late one false, the answer is settled, yet the search still goes through the earlier assumptions and whatever propagation and conflicts they cause.

Take assumptions x, y, z, where ¬z is a fact of level 0 and there is a clause (¬x ∨ ¬y). Today the loop starts with x, whose value is 0, and propagation then makes y false. The search stops at y with a core made of y and x, although z alone cannot hold. With the new check, z is found before any assumption is decided, and the core is just z. If x and y do not clash, today's search does reach z, but only after opening levels for both. The header promises a subset of the assumptions that cannot all hold with the clauses, so the one-literal core respects that contract. Callers that relax or block cores probably benefit from the shorter one.

I scan only when `DecisionLevel()` is 0, because every value on the trail is then a level-0 fact and a false assumption needs no others to explain it. Scanning the remaining assumptions at each level would also find falsity caused by earlier assumptions, but it makes the cost quadratic in their number, and those cores still need the walk through the reasons. One pass per return to level 0 is cheap, since the loop restarts from the first assumption there anyway. It also catches a unit learned during the search.

The in-order test has to stay for assumptions falsified at higher levels. Literal 0 is never used, so it can mean that no assumption is refuted. A test should put the refuted assumption last, behind two that clash, and expect Unsat, a core of exactly that literal and no new decisions. It should also cover an empty assumption vector, where the scan finds nothing.

@@ -54,6 +54,15 @@
     for (Lit p : why)
       if (Fast.level[VarOf(p)] > 0) Fast.seen[VarOf(p)] = 1;
   }
+}
+
+// The first assumption that is false, or 0 (never a literal) when there is
+// none.  Called at level 0, where a false assumption is refuted by the
+// clauses alone and so makes a core by itself.
+Lit RefutedAssumption(const std::vector<Lit>& assumptions) {
+  for (Lit a : assumptions)
+    if (Fast.value[a] < 0) return a;
+  return 0;
 }
 
 }  // namespace
@@ -137,6 +146,15 @@
       DoRestart();
       Reduce();
     }
+    // A level-0 fact may refute an assumption far down the list: answer with
+    // it alone before any assumption ahead of it is decided.
+    if (DecisionLevel() == 0) {
+      const Lit refuted = RefutedAssumption(assumptions);
+      if (refuted != 0) {
+        core.push_back(refuted);
+        return SearchResult::Unsat;
+      }
+    }
     bool decided = false;
     while (!decided && static_cast<std::size_t>(DecisionLevel()) < assumptions.size()) {
       const Lit a = assumptions[static_cast<std::size_t>(DecisionLevel())];
